Changes to a repeating item leave things behind among its occurrences. Confirming an occurrence with only its alarm switched off, or only the week or weekday of an n-th weekday repetition altered, counts as no change. Deleting an occurrence ends its series there, yet occurrences already made for later days stay in the list. When an edit or a delete removes sticky occurrences, their notes are not closed and belong to no item any more. Such edits should count as changes, later occurrences should go with the deleted one, and notes should close with the occurrences these commands remove.

An occurrence is a run-time item that points to its series through m_nSourceID. Three decisions in the schedule commands depend on that link: whether a confirmed dialog changed the occurrence, which other occurrences go when one item is edited or deleted, and what happens to the sticky notes of those that go. In each of them the present code handles the main case and misses a neighbouring one.

The first is ValuesDiffer, which lets EditScheduleItem leave an occurrence in its series when nothing was changed. Its alarm test opens with v.alarm &&, so the lead text and the sound are compared only while the dialog still has an alarm. Switching an alarm on is noticed, because the lead read from the text is not -1. Switching it off is not noticed, because v.alarm is false and the whole condition falls away.

Take an occurrence with m_nAlarmLead 10 whose dialog is confirmed with the alarm cleared and everything else untouched. Title, sticky, shared, start and end are equal, the alarm condition is false, and repeat, memo and colour are equal, so the result is false. The user's change is then treated as none, and the alarm stays on. With a separate comparison of (v.alarm != 0) against (item.m_nAlarmLead != -1), the same input compares false with true and the function answers true.

The n-th weekday kind has a similar hole, since only v.repeat is compared and not its week or weekday. Usually a new week also moves the date, and the start comparison catches that. A month without a fifth such weekday probably leaves the day where it is, though. An occurrence on Wednesday 2024-06-19 in week 3 that is switched to week 5 then keeps its start and its kind 5, and the change is lost. I compare the weekday and the week for that kind alone, because for the other kinds both are stored as 0 anyway.

The week needs some care. In the values, 0 means the date's own week, and item.NthWeek() likewise answers the start day's own week when nothing is stored. Comparing the raw numbers could therefore report a difference between 0 and 3 for a day in the third week. EffectiveWeek resolves a 0 through WeekOfMonth on the start before the comparison. By that point start already equals item.m_tStart, so both sides refer to the same day.

The second gap is in deletion. Deleting an occurrence sets m_tRepeatEnd of the series to the occurrence's start, so the series makes nothing on that day or later. The predicate passed to DeleteWhere, however, removes only the occurrence itself, because no item has an occurrence's id as its source. Occurrences already made for later days stay in the list, although the series has ended before them.

For a daily series with occurrences for May 10, 11 and 12 in the list, deleting the one of May 10 sets the end to May 10 and removes one item. Those of May 11 and 12 remain, and the calendar probably still shows them until the list is rebuilt. With the new predicate all three go, and one of May 9 stays because its start is earlier. The edit path already does the equivalent when an occurrence becomes a split of its series, so I put that test into IsLaterOccurrence and use it in both places.

In the edit path I keep the comparison against the new start and not the old one. If the occurrence of May 10 is moved to May 15, those of May 11 to 14 stay, as they do today. Whether they should is a separate question about how a split is dated, and this work does not need to answer it.

The third gap is the notes. When a series is deleted, its occurrences go with it, but closeNote is called only for the id of the deleted item. When a series is edited, the occurrences made from its old values are dropped and no note of theirs is closed. An alarm can make an occurrence sticky, so its note may well be open at that moment. Afterwards its id finds nothing in the list, and closing such a note through StoreNoteClosed simply returns.

I considered closing the notes inside the predicate passed to DeleteWhere. That would run window callbacks while the list is being changed and while share.sch may be locked, and the store makes no promise about how often it asks the predicate. CDroppedNotes instead walks Items() first, keeps the ids of the sticky items about to go, and then deletes. Its Close runs later, when the command says so.

The moment of closing matters. It has to come after ReleaseShared, because a callback that closes a note may itself want the lock. It also has to come before refill, because refill can make occurrences again and NewId only avoids ids still in use, so a dropped id could be handed out once more and the wrong note closed. In the edit path I also close before the item is looked up again by its id, so no pointer is held across those callbacks.

The code that applies an edit now has enough steps to deserve its own function, so StoreEditedItem takes it over from the dialog loop: drop the later occurrences, write the values, drop the outdated ones, save both files as before, release, close, find again and refill. The save conditions are unchanged. The loop keeps the dialog and the lock decisions, and takes the returned pointer, which is null when the save removed the item. DeleteWithOccurrences does the same for deletion, and it copies the id, the series and the start first, because the item may already be freed while the predicate is still being asked about others.

For a plain sticky item nothing changes on deletion: its id is collected like any other, and closeNote still gets it with release false. What is new is that closeNote can be called several times in one command, and for a sticky occurrence whose note happens not to be open. The frame probably ignores an id without a window, but that still has to be checked. A series edited while an occurrence's note is open now loses that note, which is right because the note no longer belongs to an item.

Tests should pin each gap. ValuesDiffer should answer false straight after FillValuesFromItem, and true once the alarm alone is cleared or week 3 alone becomes 5. A delete of a middle occurrence should leave the earlier ones and remove the later ones, with m_tRepeatEnd at its start. Editing and deleting a series with a sticky occurrence should call closeNote with that occurrence's id before refill runs, and for a shared series only once the lock is free.

@@ -4,9 +4,13 @@
  * and WriteValuesToItem into the item, then to the file and the calendar's callbacks. Changes to
  * shared items follow a fixed order: LockShared, change, SaveShared, ReleaseShared. The lock, and
  * the private save too, can reload items from disk, so an item is found again by its id afterwards
- * instead of through an old pointer.
+ * instead of through an old pointer. Occurrences that an edit or a delete takes out of the list go
+ * through CDroppedNotes, which closes their notes once the lock is released.
  */
 #include "schedule/ScheduleEdit.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/EraDate.h"
 #include "core/MessageBox.h"
@@ -33,6 +37,37 @@
 const char kSharedBusyDelete[] = "他の人が共有のスケジュールを編集中です。";
 
 bool SaveFileOf(CScheduleStore& store, bool shared) { return shared ? store.SaveShared() : store.SaveLocal(); }
+
+// An occurrence of the series that starts after the given moment. Splitting a series and ending it
+// both drop these, as the later days no longer belong to the series.
+bool IsLaterOccurrence(const CScheduleItem& item, int series, __time64_t after) {
+    return item.IsOccurrence() && item.m_nSourceID == series && item.m_tStart > after;
+}
+
+// The week of the month the values name for the n-th weekday kind; their 0 is the start day's own.
+int EffectiveWeek(const CScheduleItemValues& v, __time64_t start) {
+    return v.nthWeek != 0 ? v.nthWeek : WeekOfMonth(LocalDayOf(start));
+}
+
+// Deletes items for a command and closes their notes later. Closing waits for Close, because the
+// callback may want the lock the command still holds.
+class CDroppedNotes {
+public:
+    void DeleteWhere(CScheduleStore& store, const std::function<bool(const CScheduleItem&)>& drop) {
+        for (const CScheduleItem* item : store.Items())
+            if (item->IsSticky() && drop(*item)) m_ids.push_back(item->m_nID);
+        store.DeleteWhere(drop);
+    }
+    // To be called before the calendar is refilled: occurrences made then may get a dropped id again.
+    void Close(const CScheduleUi& ui) {
+        if (ui.closeNote)
+            for (int id : m_ids) ui.closeNote(id, false);
+        m_ids.clear();
+    }
+
+private:
+    std::vector<int> m_ids;
+};
 }  // namespace
 
 void FillValuesFromItem(const CScheduleItem& item, CScheduleItemValues& v) {
@@ -98,15 +133,21 @@
 
 // Lets EditScheduleItem leave an occurrence in its series when the dialog was confirmed without a
 // change. MakeOccurrence puts occurrences on whole minutes, so the dialog's minute texts lose
-// nothing of the times compared here.
+// nothing of the times compared here. A change this function overlooks is lost without a message.
 bool ValuesDiffer(const CScheduleItem& item, const CScheduleItemValues& v, __time64_t start, __time64_t end) {
     if (v.title != item.m_strTitle) return true;
     if ((v.sticky != 0) != item.IsSticky()) return true;
     if ((v.shared != 0) != ((item.m_dwFlags & CScheduleItem::flagShared) != 0)) return true;
     if (start != item.m_tStart || end != item.m_tEnd) return true;
+    // Switching the alarm off is a change too; lead and sound count only while there is an alarm.
+    if ((v.alarm != 0) != (item.m_nAlarmLead != -1)) return true;
     if (v.alarm && (AlarmLeadFromText(v.alarmLeadText) != item.m_nAlarmLead || v.soundFile != item.m_strSound))
         return true;
     if (v.repeat != item.m_nRepeat) return true;
+    // A new week or weekday need not move the day: a month without a fifth such weekday keeps it.
+    if (v.repeat == CScheduleItem::repeatNthWeekday &&
+        (v.repeatWeekday != item.m_nRepeatWeekday || EffectiveWeek(v, start) != item.NthWeek()))
+        return true;
     if (v.memo != item.m_strMemo) return true;
     return v.colour != item.m_crBack;
 }
@@ -178,6 +219,43 @@
     if (ui.refill) ui.refill();
     return true;
 }
+
+namespace {
+// Puts the confirmed values into the item, drops the occurrences they outdate, saves, and releases
+// the lock when it is held. Returns the item as the list holds it afterwards, null when the save
+// took it away.
+CScheduleItem* StoreEditedItem(CScheduleStore& store, CScheduleItem* item, const CScheduleItemValues& v,
+                               __time64_t start, __time64_t end, bool locked, const CScheduleUi& ui) {
+    CDroppedNotes dropped;
+    // Has to run before WriteValuesToItem, which removes the occurrence flag and so makes the item
+    // the split of its series. If the occurrence of May 10 in a daily series is edited in place,
+    // those already made for May 11 and later go, and CollectDayItems makes no new ones there.
+    if (item->IsOccurrence()) {
+        const int series = item->m_nSourceID;
+        dropped.DeleteWhere(store, [&](const CScheduleItem& other) {
+            return &other != item && IsLaterOccurrence(other, series, start);
+        });
+    }
+    const bool wasShared = (item->m_dwFlags & CScheduleItem::flagShared) != 0;
+    WriteValuesToItem(v, start, end, *item);
+    const int itemId = item->m_nID;
+    // Occurrences made from the item's old values are dropped; CollectDayItems makes them again
+    // from the new ones when their days are shown.
+    dropped.DeleteWhere(store, [&](const CScheduleItem& other) {
+        return other.IsOccurrence() && other.m_nSourceID == itemId;
+    });
+    // An item that changes between private and shared leaves one file and enters the other, so the
+    // private file is written whichever way it went.
+    store.SaveLocal();
+    if (locked || wasShared || v.shared) store.SaveShared();
+    if (locked) store.ReleaseShared();
+    dropped.Close(ui);
+    // The private save takes in what another PC changed in local.sch: the item is looked up again.
+    item = store.Find(itemId);
+    if (ui.refill) ui.refill();
+    return item;
+}
+}  // namespace
 
 void EditScheduleItem(CScheduleStore& store, const CScheduleUi& ui) {
     store.CheckShared();
@@ -248,30 +326,7 @@
             }
             locked = true;
         }
-        // Has to run before WriteValuesToItem, which removes the occurrence flag and so makes the
-        // item the split of its series. If the occurrence of May 10 in a daily series is edited in
-        // place, those already made for May 11 and later go, and CollectDayItems makes no new ones
-        // there.
-        if (item->IsOccurrence()) {
-            const int series = item->m_nSourceID;
-            store.DeleteWhere([&](const CScheduleItem& other) {
-                return &other != item && other.IsOccurrence() && other.m_nSourceID == series && other.m_tStart > start;
-            });
-        }
-        const bool wasShared = (item->m_dwFlags & CScheduleItem::flagShared) != 0;
-        WriteValuesToItem(v, start, end, *item);
-        const int itemId = item->m_nID;
-        // Occurrences made from the item's old values are dropped; CollectDayItems makes them
-        // again from the new ones when their days are shown.
-        store.DeleteWhere([&](const CScheduleItem& other) { return other.IsOccurrence() && other.m_nSourceID == itemId; });
-        // An item that changes between private and shared leaves one file and enters the other, so
-        // the private file is written whichever way it went.
-        store.SaveLocal();
-        if (locked || wasShared || v.shared) store.SaveShared();
-        if (locked) store.ReleaseShared();
-        // The private save takes in what another PC changed in local.sch: the item is looked up again.
-        item = store.Find(itemId);
-        if (ui.refill) ui.refill();
+        item = StoreEditedItem(store, item, v, start, end, locked, ui);
         break;
     }
     // The item can be gone after the save.
@@ -286,6 +341,35 @@
     }
 }
 
+namespace {
+// Takes an item out of the list together with the occurrences that cannot stay without it: all
+// those of a series, or those of the later days when an occurrence goes and its series ends there.
+void DeleteWithOccurrences(CScheduleStore& store, const CScheduleItem& item, CDroppedNotes& dropped) {
+    // Copied first, because the item may be gone while the others are still being tested.
+    const CScheduleItem* const self = &item;
+    const int id = item.m_nID;
+    const int series = item.m_nSourceID;
+    const __time64_t start = item.m_tStart;
+    if (!item.IsOccurrence()) {
+        dropped.DeleteWhere(store, [self, id](const CScheduleItem& other) {
+            return &other == self || (other.IsOccurrence() && other.m_nSourceID == id);
+        });
+        return;
+    }
+    // Without an end the series would make the deleted occurrence again the next time its day is
+    // collected. With the end at May 10, RecursOnDay still accepts May 9 but neither May 10 nor
+    // later days.
+    if (CScheduleItem* source = store.Find(series)) {
+        source->m_tRepeatEnd = start;
+        source->m_nVersion = 2;
+    }
+    // Those already made for later days lie beyond that end.
+    dropped.DeleteWhere(store, [self, series, start](const CScheduleItem& other) {
+        return &other == self || IsLaterOccurrence(other, series, start);
+    });
+}
+}  // namespace
+
 // True only when the item was deleted. For a shared item the lock is held while the question is
 // open, so the answer no has to release it.
 bool DeleteScheduleItem(CScheduleStore& store, const CScheduleUi& ui) {
@@ -314,26 +398,12 @@
         if (shared) store.ReleaseShared();
         return false;
     }
-    // Without an end the series would make the deleted occurrence again the next time its day is
-    // collected. With the end at May 10, RecursOnDay still accepts May 9 but neither May 10 nor
-    // later days.
-    if (item->IsOccurrence()) {
-        if (CScheduleItem* series = store.Find(item->m_nSourceID)) {
-            series->m_tRepeatEnd = item->m_tStart;
-            series->m_nVersion = 2;
-        }
-    }
-    // Read now, since the item no longer exists after DeleteWhere.
-    const bool sticky = item->IsSticky();
-    store.DeleteWhere([&](const CScheduleItem& other) {
-        // Deleting a series takes its occurrences along; for an occurrence the first test alone
-        // decides.
-        return &other == item || (other.IsOccurrence() && other.m_nSourceID == id);
-    });
+    CDroppedNotes dropped;
+    DeleteWithOccurrences(store, *item, dropped);
     SaveFileOf(store, shared);
     if (shared) store.ReleaseShared();
     // A note of a deleted item has nothing left to show.
-    if (sticky && ui.closeNote) ui.closeNote(id, false);
+    dropped.Close(ui);
     if (ui.refill) ui.refill();
     return true;
 }
